The OSC receive loop handles failing system calls badly. If waiting for input fails for any reason other than a signal, even a passing one such as a memory shortage, run() returns as though it had been interrupted, and the socket is no longer served. If receiving keeps failing while the socket still reports activity, the loop retries without a break and takes up a whole core. Reception should survive both kinds of failure and resume once the cause is gone, without spinning in the meantime. interrupt() must still end run() promptly, including a run() that starts later.

The loop in run() rests on two system calls that can fail, and it gets each failure wrong in the opposite way. When poll() returns a negative value, the loop continues for EINTR and returns for every other errno. When recvfrom() returns -1, the loop does nothing and waits again, as the comment about skipping failed receives says. So the first failure ends reception for good, and the second can repeat without limit.

The early return matters because run() returns void. The thread code in io/qvl_oscthread.cpp calls bound->run(listener) and, to stop it, socket_->interrupt(). A return after a failed poll() therefore looks exactly like a return after an interruption, and the caller has no value from which to learn that reception ended by accident. Most likely the program then carries on with an OSC port that is still bound but that nobody reads.

Take a poll() that fails once with ENOMEM. Under the present lines errno is not EINTR, so run() returns at once, although the next call might well succeed. Under the new lines the loop asks whether the wake signal has been given, finds that it has not, sleeps for retry_delay, which is 100 milliseconds, and calls poll() again. If that call works, reception carries on, and datagrams that arrived during the sleep wait in the kernel's receive buffer as far as it has room.

Now take a socket that poll() keeps reporting while recvfrom() fails each time with an error such as ENOMEM. Under the present lines size is -1, the listener is not called, and the loop goes straight back to a poll() that returns immediately. Nothing in that cycle ever blocks. Under the new lines the first such failure goes straight back to poll(), and from the second consecutive one on there is a pause of up to 100 milliseconds, so the loop makes roughly ten attempts a second.

I let the first failed receive retry without a pause on purpose. A socket can hold a pending error that the kernel reports once and clears by reporting it, and the datagrams behind it are perfectly readable. OSC messages are often time-critical, so delaying them by 100 milliseconds for an error that is already gone would be a poor trade. The local flag receive_failed tells the two situations apart, and any receive that does not hit a real fault resets it.

EAGAIN and EINTR are not faults at all. The receive uses MSG_DONTWAIT because poll() may announce a datagram that the kernel then discards, and in that case EAGAIN is the expected answer. is_harmless() separates these two values from the rest, so they keep the present behaviour: the loop waits again without a pause. An empty datagram, with size 0, is likewise still skipped and counts as a working receive.

For the pause after a failed receive I use poll() on the first entry of waits only, with retry_delay as the timeout. That entry is wake_, so an interrupt() during the pause cuts it short, and the poll() at the top of the loop then reports the signal again. A plain sleep would also stop the spinning, but it would hold up shutdown for no reason. Should this shorter poll() fail as well, the one at the top of the loop probably fails too, and its own error branch takes over.

That branch cannot lean on poll(), since poll() is the very call that has just failed. If it only slept and retried, a lasting failure would make run() deaf to interrupt(), and a thread waiting for it to finish could hang, which is worse than today's early return. is_signalled() therefore reads the eventfd directly. The descriptor is non-blocking, so the read fails at once when no signal is there. The check comes before the sleep, so a signal given earlier ends run() immediately, and one given during the sleep is noticed after at most about 100 milliseconds.

Reading an eventfd resets its counter, and that would break a promise in the opening comment: a run() that starts after interrupt() ends at once too. is_signalled() therefore writes the count it has read back before it reports true. An interrupt() that falls between the read and the write does no harm, because the eventfd adds the two values and stays readable. The opening comment says that nothing here reads the eventfd back, which stops being true, so its wording has to change as well.

I considered throwing from run() instead. That would make the failure visible, but run() gives its caller no sign today that it reports failures this way, and an exception that leaves a thread function uncaught terminates the program. Returning a status would change the declaration, and the caller would then have to restart the loop itself. Retrying inside run() needs neither, and it fits what the caller already relies on, namely that the call lasts until it is interrupted.

A test can provoke the poll() failure on Linux by lowering the soft RLIMIT_NOFILE to 1, because poll() with two entries then fails with EINVAL. It should check that run() keeps going, that interrupt() still ends it and a subsequent run(), and that a datagram sent after the limit is restored reaches the listener. For failing receives, a substituted recvfrom() that always returns -1 with ENOMEM would do. The test should pin down that the number of calls stays small over a short period and that interrupt() ends the pause early.

@@ -2,8 +2,9 @@
  * Waits on two descriptors at once, the UDP socket and an eventfd that serves as the wake signal.
  * run() hands each datagram to the listener on its own thread, from one buffer that the next
  * receive overwrites, so a listener has to copy what it keeps. interrupt() makes the eventfd
- * readable, and as nothing here reads it back, it stays so: a run() that starts later ends at once
- * too.
+ * readable, and as whatever is read from it here is written back, it stays so: a run() that starts
+ * later ends at once too. A failing poll() or receive does not end run(), which tries again and
+ * pauses in between when the failure may last.
  */
 #include "io/qvl_oscsocket.h"
 
@@ -17,14 +18,20 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <stdexcept>
+#include <thread>
 
 namespace {
 
 // The largest datagram UDP can carry (its length field), header included:
 // room for every payload, so none is ever cut.
 constexpr size_t datagram_room = 65535;
+
+// The pause before another try when waiting or receiving fails, in milliseconds: long enough not to
+// burn a core, short enough for the kernel to hold most of what arrives meanwhile.
+constexpr int retry_delay = 100;
 
 sockaddr_in socket_address(const IpEndpointName& endpoint)
 {
@@ -37,6 +44,25 @@
     // lets the system choose one.
     address.sin_port = endpoint.port == IpEndpointName::ANY_PORT ? 0 : htons(static_cast<uint16_t>(endpoint.port));
     return address;
+}
+
+// Whether a failed receive only means that there is nothing to read after all, or that a signal
+// came in between. Any other error is a fault of the socket or the system.
+bool is_harmless(int error)
+{
+    return error == EAGAIN || error == EINTR;
+}
+
+// Whether the wake signal has been given, for when poll() cannot tell. The eventfd is non-blocking,
+// so the read fails at once if it has not.
+bool is_signalled(int wake)
+{
+    uint64_t count = 0;
+    if (::read(wake, &count, sizeof count) != static_cast<ssize_t>(sizeof count))
+        return false;
+    // Reading resets the eventfd. The count goes back in, so that a later run() ends at once too.
+    [[maybe_unused]] const ssize_t written = ::write(wake, &count, sizeof count);
+    return true;
 }
 
 } // namespace
@@ -72,11 +98,17 @@
 void qvl_oscsocket::run(PacketListener& listener)
 {
     pollfd waits[] = {{wake_, POLLIN, 0}, {socket_, POLLIN, 0}};
+    bool receive_failed = false;
     for (;;) {
         if (::poll(waits, 2, -1) < 0) {
             if (errno == EINTR)
                 continue;
-            return;
+            // A lack of memory for instance, which can pass. Until it does, poll() does not report
+            // the wake signal either, so that is asked for directly.
+            if (is_signalled(wake_))
+                return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(retry_delay));
+            continue;
         }
         // Looked at before the socket, so that a steady stream of datagrams cannot put off the
         // end.
@@ -88,7 +120,18 @@
         // instance. A blocking receive would hang there and no longer notice the wake signal.
         const ssize_t size = ::recvfrom(socket_, datagram_.data(), datagram_.size(), MSG_DONTWAIT,
                                         reinterpret_cast<sockaddr*>(&sender), &sender_size);
-        // Skips empty datagrams (0) as well as failed receives (-1); the loop simply waits again.
+        if (size < 0 && !is_harmless(errno)) {
+            // An error pending on the socket is gone once reported, so the first failure is
+            // followed by another try at once. If that fails too, poll() may go on reporting the
+            // socket without end: pause, on the wake signal alone so that it cuts the pause short.
+            if (receive_failed)
+                ::poll(waits, 1, retry_delay);
+            receive_failed = true;
+            continue;
+        }
+        receive_failed = false;
+        // Skips empty datagrams (0) as well as receives that found nothing (-1); the loop simply
+        // waits again.
         if (size > 0)
             listener.ProcessPacket(datagram_.data(), static_cast<int>(size),
                                    IpEndpointName(ntohl(sender.sin_addr.s_addr), ntohs(sender.sin_port)));
